The settings test in the pause menu suite can miss mixed-up switches. It gives force touch and enemies the same value, and enemy health and damage numbers the same value, so two crossed switches within such a pair still pass. After play resumes it also skips the music volume, the effects volume, the touch sensitivity and the enemies setting.

Please cover these gaps. A crossed pair among the four switches should fail a test, both in the stored preferences and in the running settings, and the four skipped values should be checked once play resumes.

The settings test calls `OnForceTouchChange(1.0f)`, `OnEnemyHealthChange(0.0f)`, `OnDamageNumbersChange(0.0f)` and `OnEnemiesChange(1.0f)`. With two values for four switches, some of them have to share one, and here force touch shares 1 with enemies while enemy health shares 0 with damage numbers. If two handlers within a pair wrote each other's preference, the stored result would be identical. The same holds if the running settings read each other's keys.

The second gap is after the closing `Pause()`. At that point the test compares `masterVolume()`, `showDamageNumbers()`, `showEnemyHealth()` and `forceTouchEnabled()`. The music volume, the effects volume, the sensitivity and `EnableEnemies()` are changed through the tab as well, but their running values are not compared there. `Settings` has eight user settings that are refreshed together from the preferences, so half of that path has no check in this place.

For the four missing values I extend the existing test, because it has already sent them. The music slider goes to 0.0, the effects slider to 1.0 and the sensitivity slider to 0.25. The sensitivity is held as a fraction like the volumes, so each should read back as the number the slider sent. `EnableEnemies()` should be true. If the effects volume were read from the music preference, the present lines would pass, since `masterVolume()` is still 0.3. The new lines expect 1.0 and would get 0.0. One limit remains: a value that happens to equal its starting value proves less, and that may be so for the effects volume at 1.0.

The switches need a different treatment, because no single assignment of on and off can tell all four apart. Changing the two values in the existing test would only move the blind spot to another pair. I therefore use rounds in which exactly one switch is on and the other three are off. Any two switches then differ in the round of either one, so a swap between them shows up.

Take force touch and enemies with their preferences crossed. Under the present calls both receive 1.0f, so both preferences hold the same value and nothing is noticed. In the first new round force touch receives 1.0f and enemies 0.0f. The crossed handlers leave `ForceTouchEnabled` at "false" where "true" is expected, and `EnemiesEnabled` at "true" where "false" is expected. If the handlers are right and only the read-back is crossed, the comparison after closing the menu fails instead.

I keep each switch as a row of key, handler and accessor, and walk the same table for writing and for both comparisons. Four written-out rounds would repeat the same calls and invite the kind of copying slip this test is meant to catch. The handlers share the signature `void(float)` and the accessors all return `bool&`, so plain pointers are enough. Each message names the switch compared and, in the two comparisons, the one that is on, since a bare line number inside a loop would say little.

Timing deserves a check too. The controls write the preferences at once, while the game reads them back on the next switch to play. Inside each round I note the running value before calling the handler and expect it unchanged right after. In the first round this may compare a value that was not going to change anyway, but in later rounds the switch that was on before is being turned off, so an early write to the running setting is visible.

The stored text has to come from disk in every round. `Prefs` reads its file when it is constructed, so one object kept across rounds would return old values. A small fixture helper builds a fresh one per call, which is cheap enough for a file of a few dozen values. Each round also closes the menu again, so the next `Pause()` opens it. The existing test keeps its calls, with a comment saying why its shared values are not enough alone.

@@ -83,6 +83,11 @@
     Step();
   }
   std::string Text(const engine::Ref<engine::Label>& l) { return l->text(); }
+  // The stored text of a switch. Prefs reads its file when constructed, so a fresh one at each
+  // call gives what is on disk now.
+  std::string StoredSwitch(const char* key) {
+    return engine::Prefs(world().paths()).GetString(key);
+  }
 };
 
 TEST_F(PauseMenuTest, TheCharacterBadgeCountsWaitingPointsUntilTheCharacterTabOpens) {
@@ -241,6 +246,8 @@
   ui().OnForceTouchChange(1.0f);
   ui().OnEnemyHealthChange(0.0f);
   ui().OnDamageNumbersChange(0.0f);
+  // Each value goes to two switches here, so a mix-up within such a pair would pass. The next test
+  // turns the switches on one at a time to find it.
   ui().OnEnemiesChange(1.0f);
   // On disk as the settings table reads them.
   engine::Prefs stored(world().paths());
@@ -258,9 +265,44 @@
   // 30 reads 0.3. Until then the old values hold, as the check just above shows.
   Pause();
   EXPECT_FLOAT_EQ(Settings::masterVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(Settings::musicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(Settings::soundFxVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Settings::forceTouchSensitivity(), 0.25f);
+  EXPECT_TRUE(Settings::EnableEnemies());
   EXPECT_FALSE(Settings::showDamageNumbers());
   EXPECT_FALSE(Settings::showEnemyHealth());
   EXPECT_TRUE(Settings::forceTouchEnabled());
+}
+
+TEST_F(PauseMenuTest, EachSwitchReachesItsOwnPreferenceAndItsOwnSetting) {
+  struct Switch {
+    const char* key;
+    void (UIManager::*change)(float);
+    bool& (*live)();
+  };
+  const Switch switches[] = {
+      {"ForceTouchEnabled", &UIManager::OnForceTouchChange, &Settings::forceTouchEnabled},
+      {"EnemyHealthEnabled", &UIManager::OnEnemyHealthChange, &Settings::showEnemyHealth},
+      {"DamageNumbersEnabled", &UIManager::OnDamageNumbersChange, &Settings::showDamageNumbers},
+      {"EnemiesEnabled", &UIManager::OnEnemiesChange, &Settings::EnableEnemies},
+  };
+  // One switch is on in each round and the other three are off, so two swapped switches cannot
+  // pass unnoticed.
+  for (const Switch& on : switches) {
+    Pause();
+    ui().OnSettingsPress();
+    for (const Switch& s : switches) {
+      const bool before = s.live();
+      (ui().*s.change)(&s == &on ? 1.0f : 0.0f);
+      // The running value waits for play to resume.
+      EXPECT_EQ(s.live(), before) << s.key;
+    }
+    for (const Switch& s : switches)
+      EXPECT_EQ(StoredSwitch(s.key), &s == &on ? "true" : "false") << s.key << ", on: " << on.key;
+    Pause();  // back to play
+    for (const Switch& s : switches)
+      EXPECT_EQ(s.live(), &s == &on) << s.key << ", on: " << on.key;
+  }
 }
 
 TEST_F(PauseMenuTest, TheSensitivitySliderSetsTheTouchThresholdsOfItsTouchType) {
